The cancel tests in `Runs` leave three situations open. There is no case where the user cancels while the provider has taken the request but is still silent, although a slow model makes this a common moment to press stop. No case shows that cancelling one run leaves another one streaming. After eight runs are cancelled, the test checks that the run table is empty, but not that a used ID and a refused ID can really stream again. Please cover these three situations, without hanging if a silent run ends before its request arrives.

The cancel coverage in `Runs` leans on `endless_drip()`, which sends one text event and then keeps dripping at 20 ms steps. That is convenient, because the test always has something to wait for, but it also means that a chunk is never far away. An implementation that looked at the cancel flag just when a chunk arrives would still answer such a run quickly. The harder moment is the one without any chunk: the provider has the request and has sent nothing back.

I want two variants of that silence, because `Script` offers both: `head_delay` holds back the response head, and `first_byte_delay` holds back the body. In the first the client is still waiting for a status, and in the second it has probably seen the head and is waiting for data. In both, the run should answer "Completion cancelled" and the sink's `sequence()` should be empty, because no text has arrived that could become an event.

The length of the delay matters. The fixture sets the client's total time limit to 4000 ms, so I choose 3 seconds. If the cancel went unheeded, the provider would still get its answer out, and the reply would be the assembled result instead of the cancel text. With a delay beyond 4000 ms, the run would end in a time-out, and a cancelled run whose transfer fails for another reason might well be reported as cancelled too. The shorter delay makes the test able to fail.

To cancel at the right stage, the test has to know that the request has reached the provider. `wait_active` is not enough, since it compares only `active_completion_count()`, and a run presumably holds its entry while its profile is still loading. The stand-in's `requests()` is the better signal. I assume that it records a request before it sits out `head_delay`; that has to be checked, because otherwise the cancel would come after the silence.

Waiting for that signal needs a way out. A plain loop in the manner of `wait_active` would spin without end if the run failed before it sent anything. I let the new wait watch the reply's future as well: it polls every 2 ms and returns false as soon as the reply is ready while no request has been seen. This needs no deadline of its own, because the client's time limit already bounds the exchange.

The two silent cases differ in one field of the script, so the common steps go into a fixture helper that takes the run ID and the script. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that a failure still reaches the cancel and collects the reply. This is in keeping with `start`, whose future waits in its destructor: a run left to itself would only delay the end of the test. The helper also checks that one run is active before the cancel and none after the reply.

The script for these cases should be an answer that would finish normally, and the late-cancel test already builds exactly that: a delta with "ok" followed by "[DONE]". I move those pieces into a small function, `short_answer()`, and let that test call it too. Its content stays the same, so `CancelAfterTheFinishKeepsTheResult` still has its finished answer to protect.

As an example, take a run called "head" against a provider that waits 3 seconds before the head. None of the present cancel cases puts a run into that state, so a fault there would go unnoticed. With the new case, the cancel is issued right after the request is seen, the expected reply is "Completion cancelled" and the expected sequence is the empty string. If the cancel were ignored, the reply would be the JSON with the content "ok", the sequence would be "delta:ok|done", and both checks would fail.

The second gap is isolation. Cancelling all of the runs, as the test with eight of them does, cannot tell a cancel that hits its own run from one that hits everybody. I therefore start two runs, "stopped" and "kept", wait until each has sent an event, and cancel the first. Its reply must be the cancel text, and exactly one run must remain active. Then I read how many events "kept" has and wait for two more, which shows that its stream is still moving and not merely registered.

That last wait has no time-out, because `wait_for_events` has none. If the cancel wrongly ended both runs, the test would hang there. This is why the check for one active run is an `ASSERT_EQ` that stands before it: with a count of 0 the test stops at once, and the future of "kept" has nothing left to wait for. The event count is read under the sink's own mutex, since another thread may be appending to `got` at that moment.

The third gap is in `EightAtOnceThenANinthThenFreeAgain`. After the eight replies it checks that `active_completion_count()` is 0, and the later uses of "r8" are requests with empty messages that are meant to be refused. A count of 0 is good evidence that the slots are free, but it does not show a run streaming under those names again. I run "r3" and "r8" once more, one after the other: the first has been used and cancelled, and the second is the one that was refused as the ninth. Each has to deliver an event, accept a cancel and leave the table empty.

I considered replacing the script with a finishing answer for that last step, so that the runs would end by themselves. The endless drip is already in place, however, and ending the runs with a cancel keeps the step independent of how the stand-in treats a second script for the same path. The existing checks in that test stay where they are, and the requests with empty messages still follow with an empty run table. Only tests change here, so the program's own behaviour is untouched.

@@ -43,10 +43,39 @@
     // future waits in its destructor, so a test has to bring its run to an end before it leaves.
     return std::async(std::launch::async, [=, this] { return complete(run_id, profile_id, sink); });
   }
+  // Waits until the provider has the run's request. False if the run ends without one, so a run
+  // that fails early can't hang the test.
+  static bool wait_request(test::ProviderStandIn& standin, const std::future<std::string>& reply) {
+    while (standin.requests().empty()) {
+      if (reply.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+  // Cancels a run whose request the provider has taken but not yet begun to answer.
+  void cancel_in_silence(const std::string& run_id, const Script& script) {
+    test::ProviderStandIn standin;
+    standin.script("/v1/chat/completions", script);
+    const std::string id = save_local(standin.base());
+    auto sink = std::make_shared<EventSink>();
+    auto reply = start(run_id, id, sink);
+    EXPECT_TRUE(wait_request(standin, reply)) << "the run ended before its request arrived";
+    EXPECT_EQ(active_completion_count(), 1u);
+    EXPECT_TRUE(*cancel_completion(run_id));
+    EXPECT_EQ(reply.get(), "Completion cancelled");
+    EXPECT_EQ(sink->sequence(), "");
+    EXPECT_EQ(active_completion_count(), 0u);
+  }
   static void wait_active(std::size_t n) {
     while (active_completion_count() != n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 };
+
+// An answer that finishes by itself: the text "ok", then the end mark.
+Script short_answer() {
+  Script s;
+  s.pieces = {test::sse(test::delta_chunk("ok")), test::sse("[DONE]")};
+  return s;
+}
 
 // One text event, then a drip without end at 20 ms steps: the answer does not finish by itself, so
 // the run has to be ended from the client's side.
@@ -87,6 +116,20 @@
   store->fault = nullptr;
 }
 
+// In the next two the delay stays below the client's total time limit of 4 s, so a cancel that
+// went unheeded would end in the answer, not in a time-out.
+TEST_F(Runs, CancelBeforeTheHeadAnswersCancelled) {
+  Script s = short_answer();
+  s.head_delay = std::chrono::seconds(3);
+  cancel_in_silence("head", s);
+}
+
+TEST_F(Runs, CancelBeforeTheFirstByteAnswersCancelled) {
+  Script s = short_answer();
+  s.first_byte_delay = std::chrono::seconds(3);
+  cancel_in_silence("first-byte", s);
+}
+
 TEST_F(Runs, CancelDuringADripStopsWithoutDone) {
   test::ProviderStandIn standin;
   standin.script("/v1/chat/completions", endless_drip());
@@ -105,9 +148,7 @@
 
 TEST_F(Runs, CancelAfterTheFinishKeepsTheResult) {
   test::ProviderStandIn standin;
-  Script s;
-  s.pieces = {test::sse(test::delta_chunk("ok")), test::sse("[DONE]")};
-  standin.script("/v1/chat/completions", s);
+  standin.script("/v1/chat/completions", short_answer());
   const std::string id = save_local(standin.base());
   auto sink = std::make_shared<EventSink>();
   // The cancel comes while the page is handed "done": the exchange is over.
@@ -138,6 +179,30 @@
   EXPECT_EQ(active_completion_count(), 0u);
 }
 
+TEST_F(Runs, CancelOfOneRunLeavesTheOtherStreaming) {
+  test::ProviderStandIn standin;
+  standin.script("/v1/chat/completions", endless_drip());
+  const std::string id = save_local(standin.base());
+  auto stopped = std::make_shared<EventSink>();
+  auto kept = std::make_shared<EventSink>();
+  auto stopped_reply = start("stopped", id, stopped);
+  auto kept_reply = start("kept", id, kept);
+  stopped->wait_for_events(1);
+  kept->wait_for_events(1);
+  EXPECT_TRUE(*cancel_completion("stopped"));
+  EXPECT_EQ(stopped_reply.get(), "Completion cancelled");
+  // Asserted, because the wait below would hang if the cancel had ended both runs.
+  ASSERT_EQ(active_completion_count(), 1u);
+  std::size_t seen = 0;
+  {
+    std::lock_guard lock(kept->mu);
+    seen = kept->got.size();
+  }
+  kept->wait_for_events(seen + 2);
+  EXPECT_TRUE(*cancel_completion("kept"));
+  EXPECT_EQ(kept_reply.get(), "Completion cancelled");
+}
+
 TEST_F(Runs, EightAtOnceThenANinthThenFreeAgain) {
   test::ProviderStandIn standin;
   standin.script("/v1/chat/completions", endless_drip());
@@ -156,6 +221,15 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(*cancel_completion("r" + std::to_string(i)));
   for (auto& r : replies) EXPECT_EQ(r.get(), "Completion cancelled");
   EXPECT_EQ(active_completion_count(), 0u);
+  // A used ID and the refused one both stream again.
+  for (const char* run_id : {"r3", "r8"}) {
+    auto sink = std::make_shared<EventSink>();
+    auto again = start(run_id, id, sink);
+    sink->wait_for_events(1);
+    EXPECT_TRUE(*cancel_completion(run_id));
+    EXPECT_EQ(again.get(), "Completion cancelled");
+    EXPECT_EQ(active_completion_count(), 0u);
+  }
   // A refused request still needed its run and its profile first.
   Json bad = request("r8", id);
   bad["messages"] = Json::array();
